The per-track drum tests build every track with the noise floor switched off, so their checks never run on a mix that carries noise. Let per-track cases ask for a noise floor, and run some for kick, snare and tom, in mono and stereo, at 44100, 48000 and 96000 Hz. For these, check that each channel carries the requested level before the groove starts and that the noise lasts to the end of the track. Cases without noise should have a silent lead-in and keep their present test names. The level should appear in the names and failure messages of the noisy cases.

The per-track fixture describes a case by target, sample rate and channel count, and `SetUp` turns that into the options for `DrumTracks::makeTrack`. The last option, the noise floor, is hard-wired to `{}`, and the comment above the call says that this leaves it off. Every test written against `DrumTracksTrack` therefore looks at a track whose bleed stem is the kit and nothing else, whatever the case asks for.

That matters because the noise floor is part of the bleed stem. `DrumTracks.h` describes it as the RMS of white noise in dBFS, added to the bleed stem, and it describes the mix as the sum of the two stems. A per-track check on the mix or on the bleed can only vouch for noisy tracks if it is run on some. With `{}` fixed in `SetUp`, no case can request that, so the gap lies in the fixture and not in any single check.

The natural fix is to make the noise floor a fourth property of `TrackCase`, of the same `std::optional<float>` type that the options use, and to pass it through in `SetUp`. I give it a default of `{}`. The existing three-value initialisers then stay valid, and they still build the same noise-free tracks with seed 1. The type comes from `<optional>`, which I include directly, since this file now names it itself.

The alternative would be a standalone test that builds a few noisy tracks and repeats selected checks on them. I don't want that, because it would duplicate the bodies of existing tests and drift away from them over time. With the field in `TrackCase`, one more instantiation of `DrumTracksTrack` runs all of its tests on noisy tracks, and a per-track test written later gets the same treatment for free.

The existing instantiation stays as it is, apart from its comment, and the noisy cases go in a second one with the prefix `NoiseFloor`. There are six of them, two for each target. Each target gets one mono and one stereo case, and each of the three rates appears twice. A full product of target, rate, channels and level would build many more tracks without testing a new kind of behaviour.

The levels need some care, because the existing per-track checks must still hold. According to `DrumTracks.h`, a full-velocity target hit peaks at -6 dBFS, and the loudest bleed in the gaps lies no lower than 22 dB below that, so at about -28 dBFS. Noise at -70 dBFS RMS is about 42 dB under that peak, which is less than one percent of it in amplitude. It should move a measured bleed peak by less than a tenth of a decibel. I use -70 dB for four cases and -80 dB for the other two, so that a builder that ignored the requested value would be noticed.

The first new check concerns the lead-in. The header puts half a second before the groove and lets a hit move by at most 3 ms, so the first 400 ms are a safe window. The target stem must be exactly zero there. When a noise floor is requested, each channel of the mix must have an RMS within 0.3 dB of it. When none is requested, each channel must have a magnitude of exactly 0. This test belongs to `DrumTracksTrack`, so it covers the clean cases too.

I measure each channel separately with `getRMSLevel` and `getMagnitude` from `juce::AudioBuffer`. The support function `DrumTracks::rms` takes all channels together, so a stereo track with noise that is too loud on the left and too quiet on the right could still average out to the right figure. A separate reading for each channel rules that out, and the failure message can name the channel.

Take a kick at 44100 Hz in mono with -70 dB. Under the present lines such a case cannot be written, and the nearest one, `TrackCase { Target::Kick, 44100.0, 1 }`, passes `{}` to the builder. Under the new lines `SetUp` passes -70, and the lead-in window is 17640 samples long. Its RMS has to lie between -70.3 and -69.7 dB, which is an amplitude of roughly 0.00032. The tolerance is generous, because the RMS of that many white-noise samples scatters by only about 0.05 dB.

A correct lead-in does not show that the noise continues once the drums play, so a second check goes through the whole bleed stem in blocks of 50 ms. The RMS of each block must stay above the requested floor minus 1 dB. There is no upper limit, since the kit is in the same stem and is meant to be louder. For the kick case a block has 2205 samples, where the noise RMS scatters by about 0.13 dB, so 1 dB leaves ample room while a dropout of a whole block still fails where the kit is silent.

The track length need not be a multiple of the block length. A loop that stopped at the last full block would leave a remainder at the end unmeasured, which is exactly where noise that ends too early would show. I therefore move the last block back so that it ends with the track. It may overlap the one before it, which does no harm to a lower limit.

The second check has no meaning without a noise floor. Skipping it at run time for the twelve clean cases would clutter the results, so I derive `DrumTracksNoisyTrack` from the fixture and instantiate it with the noisy cases alone. Both instantiations read the same array, `noisyCases`, through `testing::ValuesIn`, so the two lists cannot diverge.

The reporting has to follow the new field. `PrintTo` adds the level when there is one, so a failure says which noise floor was in use. `caseName` needs a suffix as well, but gtest accepts only letters, digits and underscores there, so the minus sign has to be spelled out. A mono case at 44100 Hz with -70 dB ends in `_44100Hz_Mono_NoiseMinus70dB`. Without a noise floor nothing is appended, and a test filter that selects the present names keeps working.

One existing check says less on a noisy track. The stereo part of the mix test subtracts the right bleed channel from the left and expects a nonzero RMS as a sign that the bleed is spread. If the noise differs between the channels, which it probably does, that alone makes the difference nonzero. The check remains true, and the clean stereo cases still give it its full force, so I only state this in its comment. The comments at the top of the file, in `SetUp` and above the first instantiation also need to mention the noise floor to stay accurate.

@@ -2,10 +2,11 @@
  * Checks the test drum tracks that DrumTracks::makeTrack builds from an installed sample kit. Each
  * track holds a full mix, the target drum alone, the bleed alone, hit positions, bleed-only
  * regions and a full-velocity reference peak. Per-track tests run over target, rate and channel
- * count and build their track in SetUp, which fails first if the kit is missing. They check
- * layout, onsets, levels, gaps, that the mix is the sum of target and bleed, the stereo placement,
- * determinism by seed, independence from the rate, the noise floor and the rejection of options
- * the builder cannot handle. Sample ranges are half-open spans of sample indices.
+ * count, some of them with a noise floor, and build their track in SetUp, which fails first if the
+ * kit is missing. They check layout, onsets, levels, gaps, that the mix is the sum of target and
+ * bleed, the stereo placement, determinism by seed, independence from the rate, the level and
+ * extent of the noise floor and the rejection of options the builder cannot handle. Sample ranges
+ * are half-open spans of sample indices.
  */
 #include "tests/support/DrumTracks.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -72,21 +74,29 @@
     Target target;
     double sampleRate;
     int numChannels;
+    std::optional<float> noiseFloorDb = {}; // RMS in dBFS; left out, the track has no noise
 };
 
 // gtest uses this to print the parameter in failure messages.
 void PrintTo (const TrackCase& c, std::ostream* os)
 {
     *os << DrumTracks::targetName (c.target) << " at " << c.sampleRate << " Hz, " << c.numChannels << " channel(s)";
+    if (c.noiseFloorDb.has_value())
+        *os << ", noise floor " << *c.noiseFloorDb << " dB";
 }
 
 std::string caseName (const testing::TestParamInfo<TrackCase>& info)
 {
     // For example, a kick at 44100 Hz with one channel becomes the target's name followed by
     // "_44100Hz_Mono"; any count other than 1 is named "Stereo".
-    return std::string (DrumTracks::targetName (info.param.target)) + "_"
-           + std::to_string (static_cast<int> (info.param.sampleRate)) + "Hz_"
-           + (info.param.numChannels == 1 ? "Mono" : "Stereo");
+    auto name = std::string (DrumTracks::targetName (info.param.target)) + "_"
+                + std::to_string (static_cast<int> (info.param.sampleRate)) + "Hz_"
+                + (info.param.numChannels == 1 ? "Mono" : "Stereo");
+    // A noise floor of -70 dB adds "_NoiseMinus70dB": gtest takes only letters, digits and
+    // underscores in a name, so the sign is spelled out.
+    if (info.param.noiseFloorDb.has_value())
+        name += "_NoiseMinus" + std::to_string (std::lround (-*info.param.noiseFloorDb)) + "dB";
+    return name;
 }
 
 class DrumTracksTrack : public testing::TestWithParam<TrackCase>
@@ -96,8 +106,9 @@
     {
         ASSERT_TRUE (DrumTracks::isKitInstalled()) << "install the Debian package " << DrumTracks::kitPackage;
         const auto& c = GetParam();
-        // The fields are target, rate, channels, seed 1 and the noise floor, which {} leaves off.
-        track = DrumTracks::makeTrack ({ c.target, c.sampleRate, c.numChannels, 1, {} });
+        // The fields are target, rate, channels, seed 1 and the noise floor, which is off unless
+        // the case sets it.
+        track = DrumTracks::makeTrack ({ c.target, c.sampleRate, c.numChannels, 1, c.noiseFloorDb });
     }
 
     // Converts milliseconds to rounded samples at the track's rate: 10 ms at 48000 Hz gives 480.
@@ -271,7 +282,8 @@
         EXPECT_EQ (std::memcmp (track.targetOnly.getReadPointer (0), track.targetOnly.getReadPointer (1),
                                 sizeof (float) * static_cast<size_t> (track.audio.getNumSamples())), 0);
         // The bleed's left channel minus its right: a nonzero RMS shows that the two channels
-        // differ.
+        // differ. A noise floor can cause that on its own, so it is the stereo cases without one
+        // that show the spread of the kit.
         juce::AudioBuffer<float> difference;
         difference.makeCopyOf (track.bleedOnly);
         difference.addFrom (0, 0, track.bleedOnly, 1, 0, track.bleedOnly.getNumSamples(), -1.0f);
@@ -279,7 +291,31 @@
     }
 }
 
-// Every target is built at three rates in mono, and there are three stereo cases.
+// Until the groove starts, each channel of the mix holds the noise floor the case asks for, or
+// exact silence if it asks for none.
+TEST_P (DrumTracksTrack, LeadInHoldsOnlyTheNoiseFloor)
+{
+    const SampleRange leadIn { 0, ms (400) };
+    EXPECT_EQ (DrumTracks::peak (track.targetOnly, leadIn), 0.0f);
+
+    const auto noiseFloorDb = GetParam().noiseFloorDb;
+    // Each channel is measured alone, so a loud one cannot make up for a quiet one.
+    for (int ch = 0; ch < track.audio.getNumChannels(); ++ch)
+    {
+        if (noiseFloorDb.has_value())
+        {
+            const auto level = track.audio.getRMSLevel (ch, leadIn.start, leadIn.length());
+            EXPECT_NEAR (DrumTracks::toDb (level), *noiseFloorDb, 0.3f) << "channel " << ch;
+        }
+        else
+        {
+            EXPECT_EQ (track.audio.getMagnitude (ch, leadIn.start, leadIn.length()), 0.0f) << "channel " << ch;
+        }
+    }
+}
+
+// Without a noise floor, every target is built at three rates in mono, and there are three stereo
+// cases.
 INSTANTIATE_TEST_SUITE_P (DrumTracks, DrumTracksTrack,
                           testing::Values (TrackCase { Target::Kick, 44100.0, 1 },
                                            TrackCase { Target::Kick, 48000.0, 1 },
@@ -296,6 +332,46 @@
                           caseName);
 
 //==============================================================================
+// Each target once in mono and once in stereo, each rate twice. The noise lies far enough below
+// the bleed to leave the measured bleed levels practically unchanged.
+const TrackCase noisyCases[] {
+    { Target::Kick, 44100.0, 1, -70.0f },
+    { Target::Kick, 48000.0, 2, -80.0f },
+    { Target::Snare, 44100.0, 2, -70.0f },
+    { Target::Snare, 96000.0, 1, -80.0f },
+    { Target::Tom, 48000.0, 1, -70.0f },
+    { Target::Tom, 96000.0, 2, -70.0f },
+};
+
+// For checks that only make sense on a track with a noise floor.
+class DrumTracksNoisyTrack : public DrumTracksTrack
+{
+};
+
+// The noise does not stop when the drums play or fade out: no 50 ms of the bleed stem fall
+// below the floor. There is no upper bound, since the kit plays in the same stem.
+TEST_P (DrumTracksNoisyTrack, NoiseFloorRunsThroughTheWholeTrack)
+{
+    const auto lowestDb = GetParam().noiseFloorDb.value() - 1.0f;
+    const auto numSamples = track.bleedOnly.getNumSamples();
+    const auto block = ms (50);
+    ASSERT_GT (numSamples, block);
+    for (int ch = 0; ch < track.bleedOnly.getNumChannels(); ++ch)
+    {
+        for (int at = 0; at < numSamples; at += block)
+        {
+            // The last block is moved back to end with the track.
+            const auto start = std::min (at, numSamples - block);
+            EXPECT_GT (DrumTracks::toDb (track.bleedOnly.getRMSLevel (ch, start, block)), lowestDb)
+                << "channel " << ch << ", block at " << start;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (NoiseFloor, DrumTracksTrack, testing::ValuesIn (noisyCases), caseName);
+INSTANTIATE_TEST_SUITE_P (NoiseFloor, DrumTracksNoisyTrack, testing::ValuesIn (noisyCases), caseName);
+
+//==============================================================================
 class DrumTracksTarget : public testing::TestWithParam<Target>
 {
 protected:
